The blast pieces and the lights in the passage's mouth are not centred in their 16 x 16 cell. The bars of a blast are an odd number of pixels thick and sit half a pixel low, so the middle and end pieces no longer line up with the start piece once the game turns them. The passage's lights sit too far right and down. Both should be centred on the cell, with the blast's sparks just clear of the bar. The bars may become a pixel thicker, and their straight part may lose its yellow band in the first frame.

The middle of a 16 x 16 cell is not a pixel. It is the edge between pixels 7 and 8, at coordinate 8. A shape is therefore centred only if it covers as many pixels before that edge as after it. The blast bars and the passage lights both aim at 8 and then round with `std::lround`, and in both cases the rounding moves the result off the middle.

For the bars, `DrawBlast` rounds the first row, `8 - t`, and the thickness, `2 * t`, separately. Each value in `kHalf` ends in .5, so the outer layer always gets an odd thickness, which cannot be centred. In frame 2, `t` is 6.5, the first row is 1.5 rounded to 2, and the thickness is 13. The bar covers rows 2 to 14, which leaves two free rows above it and one below.

This would hardly matter if the pieces were always shown as drawn, but middle and end pieces are drawn pointing right and the game turns them along the line. Turned by 180 degrees, rows 2 to 14 become rows 1 to 13, while the start piece in the centre still has its bar on rows 2 to 14. The edges then miss each other by a pixel. The same happens for a quarter turn against the start piece's vertical bar, because its columns are computed with the same two roundings.

The inner layers suffer as well, and frame 0 shows it best. There `h` is 2.5 and the four layers have `t` values of 2.5, 1.95, 1.3 and 0.65. Today red covers rows 6 to 10, orange 6 to 9, yellow 7 to 9 and the white core row 7 alone. From top to bottom the bar reads orange, white, yellow, yellow, red, so it has a red edge below and none above.

I want to round once, per side, and derive everything else from that integer. With `half` as the rounded `t`, a bar starts at `8 - half` and is `2 * half` thick, so it is even and centred by construction. Frame 2 then gives `half` = 7 and rows 1 to 14. Frame 0 gives 3, 2, 1 and 1, so the bar reads red, orange, white, white, orange, red on rows 5 to 10.

This has two visible costs. The outer bar becomes one pixel thicker in each frame, for example 14 rows instead of 13 in frame 2. In frame 0 yellow and white both round to 1, so the core hides the yellow band along the straight part. Six rows have room for only three colours per side, and I prefer to keep the bright core at the moment the blast starts. At the tip the yellow layer still has a longer horizontal radius than the core, so it should remain visible there.

Rounding the outer layer down would avoid the extra row, but in frame 0 red would then have `half` = 2, the same as orange, and the red edge would disappear from the bar. Changing `kHalf` to whole numbers is another option, but it would not help the inner layers, whose sizes come from multiplying by `scale`. Rounding per side handles all four layers with one rule and leaves the timing table alone.

The end piece needs one more adjustment. Its tip is an ellipse whose vertical radius is `t`, and if the bar grows to `half` while the ellipse stays at `t`, there is a small shoulder where they meet. I will pass `half` as the vertical radius, so the tip begins at the bar's thickness. The horizontal radius stays `t + 3.0f * scale[layer]`, because it sets how far each colour reaches and has nothing to do with centring. The ellipse of the start piece is already centred on 8.0 in both directions, so it can stay as it is.

The sparks have the same fault in another form. In frame 2 the upper one lands on row 0, with an empty row between it and the bar, while the lower one lands on row 14, on top of the bar's last row. Using the rounded half for both puts them on rows 0 and 15 in frame 2 and on rows 1 and 14 in frame 3, next to the bar on either side. A half of 7 is also the largest that leaves a free row for them in a 16-pixel cell.

The passage lights are points rather than bars, so they need a different rule. Pixel x covers the range from x to x + 1, so the pixel that contains a position is found by rounding down. `std::lround` instead shifts the whole circle half a pixel right and down. In frame 0 the light at angle 0 has position 13.6 and goes to column 14, while the opposite one at 2.4 goes to column 2. Column 14 lies 6.5 pixels from the middle at its centre and column 2 only 5.5. With `std::floor` they land in columns 13 and 2, both 5.5 away, which keeps them on the rim between radius 4.8 and 6.4.

One edge case is a light whose cosine or sine should be zero. The angle constants are rounded, so the result falls slightly to one side of 8 and the pixel is either 7 or 8. Both touch the middle, so neither choice is wrong, and an even-sized cell offers nothing better. The angles and the choice of bright lights stay unchanged, so the ring turns exactly as before.

A test should check, for each blast frame, that column 0 of the middle piece reads the same from top to bottom as from bottom to top, and that it equals column 0 of the end piece and column 15 of the start piece. Column 0 is a good choice because the sparks sit in columns 3 and 11. For the passage, it is enough to check that the leftmost and rightmost lights in frame 0 are in columns 2 and 13. The function signatures and the canvas size do not change, so the atlas code keeps working and only needs to be run again to pick up the new pictures.

@@ -36,6 +36,34 @@
     {Hex(0x4f6a8f), Hex(0x6f8cb3), Hex(0x384c68), Hex(0x26344a), Hex(0xdff3ff), Hex(0x8fdcf2), Hex(0xd4f6ff),
      Hex(0x4fa3c4), Hex(0xe8f0f8), Hex(0xdde8f2), Hex(0xbfd3e6)},
 };
+
+// The middle of a 16 x 16 cell is the edge between pixels 7 and 8, not a pixel. A shape is centred
+// only if it covers as many pixels before this edge as after it.
+constexpr int kCellMiddle = 8;
+
+// The thickness of a blast layer on one side of the middle, in whole pixels. Rounding one side
+// instead of the full thickness keeps the total even, so the bar can be centred and still fits its
+// neighbours after the game has turned it.
+int HalfThickness(float t) {
+  return static_cast<int>(std::lround(t));
+}
+
+// A horizontal bar from the cell's left edge, with half rows above the middle and half below.
+void BarAcross(Pixels& p, int width, int half, Rgba c) {
+  p.Rect(0, kCellMiddle - half, width, 2 * half, c);
+}
+
+// The same bar after a quarter turn, over the full height of the cell.
+void BarDown(Pixels& p, int half, Rgba c) {
+  p.Rect(kCellMiddle - half, 0, 2 * half, 16, c);
+}
+
+// The column or row that contains the point at this offset from the middle. Pixel x covers x to
+// x + 1, so the position is rounded down; rounding to the nearest integer would shift a circle of
+// points half a pixel to the right and down.
+int PixelAt(float offset) {
+  return static_cast<int>(std::floor(static_cast<float>(kCellMiddle) + offset));
+}
 
 }  // namespace
 
@@ -196,6 +224,8 @@
 }
 
 Pixels DrawBlast(BlastPiece piece, int frame) {
+  // Half the flame's thickness in each frame, before HalfThickness rounds it to whole pixels.
+  // Doubling these values would give odd thicknesses, which cannot be centred in the cell.
   static const float kHalf[kBlastFrames] = {2.5f, 4.5f, 6.5f, 5.5f, 3.5f};
   const float h = kHalf[frame % kBlastFrames];
   const Rgba layers[4] = {Hex(0xe0401a), Hex(0xff8a1f), Hex(0xffd23f), Hex(0xfffbe6)};
@@ -205,32 +235,36 @@
   // layer would hide the others.
   for (int layer = 0; layer < 4; ++layer) {
     const float t = h * scale[layer];
-    if (t < 0.5f) continue;
+    const int half = HalfThickness(t);
+    if (half == 0) continue;
     const Rgba c = layers[layer];
     switch (piece) {
       case BlastPiece::kMiddle:
-        // The three pieces compute this horizontal bar the same way, so they meet without a step
-        // when shown at the same frame. For the outer layer of frame 2, t = 6.5 gives rows 2 to
-        // 14.
-        p.Rect(0, static_cast<int>(std::lround(8 - t)), 16, static_cast<int>(std::lround(2 * t)), c);
+        // The three pieces share this centred bar, so they meet without a step when shown at the
+        // same frame, whichever way they are turned. For the outer layer of frame 2, t = 6.5 gives
+        // half = 7, which is rows 1 to 14.
+        BarAcross(p, 16, half, c);
         break;
       case BlastPiece::kEnd:
-        p.Rect(0, static_cast<int>(std::lround(8 - t)), 9, static_cast<int>(std::lround(2 * t)), c);
+        BarAcross(p, 9, half, c);
         // Rounds off the tip. The reach shrinks with the layer, so the bright core ends before the
-        // red edge does: 5.5 against about 1.4 pixels at frame 0.
-        p.Ellipse(9.0f, 8.0f, t + 3.0f * scale[layer], t, c);
+        // red edge does: 5.5 against about 1.4 pixels at frame 0. The height is the bar's rounded
+        // one, so that no shoulder shows where the two meet.
+        p.Ellipse(9.0f, 8.0f, t + 3.0f * scale[layer], static_cast<float>(half), c);
         break;
       case BlastPiece::kStart:
-        p.Rect(0, static_cast<int>(std::lround(8 - t)), 16, static_cast<int>(std::lround(2 * t)), c);
-        p.Rect(static_cast<int>(std::lround(8 - t)), 0, static_cast<int>(std::lround(2 * t)), 16, c);
+        BarAcross(p, 16, half, c);
+        BarDown(p, half, c);
         p.Ellipse(8.0f, 8.0f, t + 1.5f, t + 1.5f, c);
         break;
     }
   }
-  // A few sparks at the edges while the blast is at its strongest.
+  // Two sparks while the blast is at its strongest, in the rows next to the horizontal bar: 0 and
+  // 15 at frame 2, 1 and 14 at frame 3.
   if (frame == 2 || frame == 3) {
-    p.Set(3, static_cast<int>(8 - h - 1), Hex(0xffd23f));
-    p.Set(11, static_cast<int>(8 + h), Hex(0xffd23f));
+    const int half = HalfThickness(h);
+    p.Set(3, kCellMiddle - half - 1, Hex(0xffd23f));
+    p.Set(11, kCellMiddle + half, Hex(0xffd23f));
   }
   return p;
 }
@@ -331,8 +365,10 @@
     // Lights are 45 degrees apart and advance 22.5 degrees per frame. The bright index drops by
     // one at the same time, so the bright pair moves 22.5 degrees the opposite way.
     const float a = static_cast<float>(i) * 0.7854f + static_cast<float>(frame) * 0.3927f;
-    const int x = static_cast<int>(std::lround(8.0f + std::cos(a) * 5.6f));
-    const int y = static_cast<int>(std::lround(8.0f + std::sin(a) * 5.6f));
+    // The rim lies between the radii 4.8 and 6.4, so 5.6 is its centre line. At frame 0 the
+    // outermost lights land in columns 2 and 13, equally far from the middle.
+    const int x = PixelAt(std::cos(a) * 5.6f);
+    const int y = PixelAt(std::sin(a) * 5.6f);
     p.Set(x, y, (i + frame) % 4 == 0 ? Hex(0xb8fff0) : Hex(0x4fd1b8));
   }
   return p;
